When a sanitary project file holds a damaged consumption or contribution value, peak-factor formula flag or design criterion, the error gives the line but does not say which value is wrong. Several of those values share one line, so whoever has to repair the file is left counting commas. The error should also name the value that could not be read, in Spanish, ahead of the text it carries today. The same goes for the four values after the tables. The reported line number, the accepted files and the values read from them must stay as they are.

LeerAportesSanitarios takes six values with six bare calls to r.Real(), and LeerCriteriosSanitarios takes nine more in the same way. If one of them is not a number, the ErrorLectura that leaves the function is the one the reader built, which knows a line and nothing else. The reader cannot do better, because Real() is never told whether it is reading ConsumoPorHabitante or NManning. The formula loop with r.Booleano() has the same problem, and so do the four values read after LeerTablas.

The line alone is weak help here because a record holds several comma-separated values. Somebody who is told that line 4 is bad still has to know the field order of the layout to find the bad value. The trailing values have the opposite difficulty: each is probably alone on its line, but they come after the tables, so their line numbers depend on the size of the network and mean little to a person. In both cases the code that assigns the field knows what it is reading, and that knowledge is lost when the read throws.

The file already has a convention for this. LeerCuenta receives "tramos" or "cámaras" together with the reader, so that a bad count can be named. I follow it with a small template, LeerDato, which takes the reader, the member function to call and the name. It calls the member function, and on ErrorLectura it throws a new ErrorLectura whose message is the name, a colon and the earlier message, with the same Linea(). LeerReal is a thin wrapper over it, because most of these reads are of Real(). Both go in an unnamed namespace, since no other file needs them.

I consider two alternatives. Teaching LectorRegistros to accept a name would touch a class that also serves settings and rain curves, which is far too wide for this need. A single try block around each function, with a local variable holding the current name, would need an extra assignment before each read, and it would be easy to leave one of them stale. Passing the name in the same call as the read keeps the two together. I put the name before the old text rather than after it, because I do not want to depend on how that text is punctuated.

Take a file whose fourth contribution value is abc instead of a number, in a record on line 4. Today the read for ContribucionIndustrial throws ErrorLectura with some message M and Linea() equal to 4. With the new code the message is "Contribución industrial: " followed by M, and Linea() is still 4. If instead the fifth design criterion is damaged, the message starts with "Velocidad mínima: ". A good record such as 120,45,0.8,0,0,0 gives the same six floats as before, since the same Real() is called the same number of times in the same order.

The formula flags are a plain array, so I name them by position: a damaged third flag gives "Fórmula de mayoración 3: " and then M. That needs an index, so the range-based loop becomes a counted loop up to kFormulasMayoracion, which is the size of the array. It still reads one Booleano per element in array order. The trailing values keep their FinArchivo() checks exactly as they are, so an older save that ends before one of them still leaves the default in place and raises no error. Only a value that is present and unreadable gets a name.

One limit has to be understood. The reader treats records as one stream of fields, so a value missing from the middle of a record shifts everything after it. The error then names the value being read when the failure happens, which can come later than the gap. That is still more precise than the line, and it is the honest statement of what failed. Reading past the end of the file also throws ErrorLectura, so a file cut short among these values now says which one it was waiting for.

The readers of the older sanitary layouts call LeerAportesSanitarios and LeerCriteriosSanitarios too, so their errors for these fifteen values gain the names as well. I want that, since those files are just as hard to repair by hand. The signatures do not change and the exception type is the same, so callers that catch ErrorLectura keep working. Any check that compares the whole message for one of these values would notice the prefix, and that still has to be checked.

A test should damage one contribution value, one flag, one design criterion and one trailing value in turn, and check that the message begins with the right name, still contains the earlier text, and that Linea() is the line of the damaged field. It should also read an intact file and one that ends right after the tables, to pin down that neither throws and that the second keeps the defaults for the four trailing values.

@@ -9,6 +9,25 @@
 #include "sanitary/archivo_sanitario.h"
 
 namespace cauzal {
+
+namespace {
+
+// One value read with `leer`. Several values share a record line, so the line of an ErrorLectura
+// does not tell which one failed: the message is given again with the name `que` before it.
+template <typename T>
+T LeerDato(LectorRegistros& r, T (LectorRegistros::*leer)(), const std::string& que) {
+  try {
+    return (r.*leer)();
+  } catch (const ErrorLectura& e) {
+    throw ErrorLectura(que + ": " + e.what(), e.Linea());
+  }
+}
+
+float LeerReal(LectorRegistros& r, const std::string& que) {
+  return LeerDato(r, &LectorRegistros::Real, que);
+}
+
+}  // namespace
 
 std::string EscribirVersion35c(const Proyecto& p) {
   const DatosGenerales& g = p.Generales;
@@ -40,24 +59,24 @@
 }
 
 void LeerAportesSanitarios(LectorRegistros& r, DatosGenerales& g) {
-  g.ConsumoPorHabitante = r.Real();
-  g.DensidadPoblacion = r.Real();
-  g.CoeficienteRetorno = r.Real();
-  g.ContribucionIndustrial = r.Real();
-  g.ContribucionComercial = r.Real();
-  g.ContribucionInstitucional = r.Real();
+  g.ConsumoPorHabitante = LeerReal(r, "Consumo por habitante");
+  g.DensidadPoblacion = LeerReal(r, "Densidad de población");
+  g.CoeficienteRetorno = LeerReal(r, "Coeficiente de retorno");
+  g.ContribucionIndustrial = LeerReal(r, "Contribución industrial");
+  g.ContribucionComercial = LeerReal(r, "Contribución comercial");
+  g.ContribucionInstitucional = LeerReal(r, "Contribución institucional");
 }
 
 void LeerCriteriosSanitarios(LectorRegistros& r, DatosGenerales& g) {
-  g.AporteConexionesErradas = r.Real();
-  g.AporteInfiltracion = r.Real();
-  g.ProfundidadMinima = r.Real();
-  g.FuerzaArrastreMinima = r.Real();
-  g.VelocidadMinima = r.Real();
-  g.ProfundidadHidraulicaMaxima = r.Real();
-  g.AnchoCamara = r.Real();
-  g.CaidaBatea = r.Real();
-  g.NManning = r.Real();
+  g.AporteConexionesErradas = LeerReal(r, "Aporte por conexiones erradas");
+  g.AporteInfiltracion = LeerReal(r, "Aporte por infiltración");
+  g.ProfundidadMinima = LeerReal(r, "Profundidad mínima");
+  g.FuerzaArrastreMinima = LeerReal(r, "Fuerza de arrastre mínima");
+  g.VelocidadMinima = LeerReal(r, "Velocidad mínima");
+  g.ProfundidadHidraulicaMaxima = LeerReal(r, "Profundidad hidráulica máxima");
+  g.AnchoCamara = LeerReal(r, "Ancho de cámara");
+  g.CaidaBatea = LeerReal(r, "Caída de batea");
+  g.NManning = LeerReal(r, "n de Manning");
 }
 
 void LeerVersion35c(LectorRegistros& r, Proyecto& p) {
@@ -69,7 +88,9 @@
   int tramos = LeerCuenta(r, "tramos");
   int camaras = LeerCuenta(r, "cámaras");
   LeerAportesSanitarios(r, g);
-  for (bool& formula : g.FormulasMayoracion) formula = r.Booleano();
+  for (int i = 0; i < kFormulasMayoracion; ++i)
+    g.FormulasMayoracion[i] = LeerDato(r, &LectorRegistros::Booleano,
+                                       "Fórmula de mayoración " + std::to_string(i + 1));
   LeerCriteriosSanitarios(r, g);
   LeerVistaYFondo(r, p);
   int diametros = LeerCuenta(r, "diámetros");
@@ -77,10 +98,13 @@
   // rows that follow shifts every later value.
   LeerTablas(r, p, tramos, camaras, diametros, tramo_sanitario::kGuardadas);
   // Older saves end earlier: each trailing value is read only while the file goes on.
-  if (!r.FinArchivo()) g.AcumularCaudales = static_cast<std::int16_t>(r.Entero());
-  if (!r.FinArchivo()) g.DiametroMinimo = r.Real();
-  if (!r.FinArchivo()) p.RadioCamaras = r.Real();
-  if (!r.FinArchivo()) p.VerFondo = static_cast<std::int16_t>(r.Entero());
+  if (!r.FinArchivo())
+    g.AcumularCaudales = static_cast<std::int16_t>(
+        LeerDato(r, &LectorRegistros::Entero, "Acumular caudales"));
+  if (!r.FinArchivo()) g.DiametroMinimo = LeerReal(r, "Diámetro mínimo");
+  if (!r.FinArchivo()) p.RadioCamaras = LeerReal(r, "Radio de las cámaras");
+  if (!r.FinArchivo())
+    p.VerFondo = static_cast<std::int16_t>(LeerDato(r, &LectorRegistros::Entero, "Ver fondo"));
 }
 
 }  // namespace cauzal
